The gallery picture is meant for judging the style of the kit's controls, but it shows too few of their states. The time slider appears only at 35 out of 100, and the square and no-focus buttons appear only at rest. A knob that overshoots the end of its groove, or a poor pressed or disabled look, goes unnoticed. Below the present gallery, please also show the level bar, time slider, volume slider and both buttons in three further labelled states each. The present controls should keep their places; the picture may grow taller.

The program builds one window, grabs it and saves the result at twice its size. Its only purpose is to let someone look at the controls, so a state that is not in the picture is a state that nobody checks. The window is 420 x 330, and the time slider in it is set to 35 out of a total of 100. The "No focus" button is created, given a geometry and left at rest.

Those are the easy states. A slider drawn from images usually goes wrong at its ends, where the knob meets the caps of the groove, and 35 out of 100 is far from both. A button usually goes wrong when it is pressed or disabled, because the contrast changes there. The present picture can look right while these cases are broken.

I could change the existing controls to more demanding values, for example by moving the slider to 100. That would only swap one gap for another, because the ordinary state would disappear. Each control has to appear several times, side by side, so that its states can be compared. I therefore keep the present controls and add a sheet of further states under them.

Another way is to write several pictures, one per state, or to select the state with an argument. Both would change how the program is called, and comparing states would mean switching between files. One taller picture keeps the usage line as it is, with a single output path.

The sheet is a widget of its own, `StateSheet`, placed inside the dark `effects` view. As a plain child widget it fills no background, so the dark colour shows through and the light text from `caption` stays readable. Its coordinates start at 0, which keeps the row arithmetic independent of the gallery above it. It needs no `Q_OBJECT`, since it has no signals or slots.

Each row has its name on the left and three controls to the right of it. The controls start at x 96 and are 94 wide, with a step of 108, so they stand at 96, 204 and 312. The last one ends at 406, which leaves 14 points free in a width of 420. Every control has the name of its state directly under it, because the three states differ from row to row and shared column headings would not fit.

The height follows from the rows. Three rows of 16-point controls and two rows of 28-point buttons, each with 22 points for captions, come to 214, and `SheetHeight` is 220. The `effects` view now ends at 60 + 246 = 306, which leaves 24 points at the bottom of the window. Adding `SheetHeight` to both the view and the window moves that end to 526 out of 550, so the same 24 points stay free for the bottom band that `WBPolishedWindow` draws.

For the level bar I choose 0.4, 0.8 and 1.0. The bar turns red only above 80 percent, so 0.8 is the last level without red, and 1.0 shows the full bar with its red part. At 1.0 the mark ahead of the bar lands beyond the widget and is cut off. That is how the bar is drawn, and I leave it alone, because a gallery should show such an effect and not hide it.

The time slider gets its start, its end and a slider whose total time is 0. The last case matters because `WBTimeSliderCell` starts with a maximum of 0, so a player with nothing loaded probably shows exactly that. I do not add a disabled copy: the class holds one bar image and one knob image, so it would probably look the same as an enabled one.

A time slider needs a well behind it, and the present code builds that in a roundabout way: the slider is first a child of the window, then moves into the well with `setParent`, and only then gets its geometry. Repeating this for three more sliders would be clumsy. A helper, `timeSlider`, creates the well first and the slider inside it, and `main` uses it too. With total 100, time 35 and width 230, moved to (176, 31), it gives the same well and slider geometry as today. The update stays forced, so the throttling in the slider cannot swallow it.

The volume slider is shown at 0.0, at 1.0 and disabled at 0.7. Its range is 0 to 1 by default, so the first two are its ends. Here a disabled copy is worthwhile, because `WBCustomSliderCell` reports its enabled state to its image sets, which can choose a different image for it. How different it looks depends on the images, and that is what the picture should reveal.

The two button classes take the same constructor arguments and both derive from `QPushButton`, so one member template covers both rows. `setDown(true)` gives the pressed look without any mouse event, `setEnabled(false)` gives the disabled one, and `setDefault(true)` gives the default button. I leave out the keyboard focus ring, because it depends on the window being active, which is not certain when the program paints without an event loop.

For an example, take the time slider at its end. Today there is no such slider, and the saved picture is 840 x 660 at a device pixel ratio of 1. With the sheet, the time row starts at y 38 inside it, which is 306 + 38 = 344 in the window, and the "end" slider stands at x 204. In the doubled picture of 840 x 1100 its well begins at (408, 688). The comment about the doubled size has to give the new numbers.

A check of the result should pin down two things. The picture should measure 840 x 1100 at a device pixel ratio of 1, and the part of it above y 612, which is twice 306, should probably match the present picture, as long as the window's face does not vary with its height. The rest is for the eye: five rows of three, no caption running into the row below it, and nothing overlapping the bottom band. The caption height depends on the installed font, so the 22 points under each row are worth a look on the first run.

@@ -1,4 +1,6 @@
 // Renders the kit's controls with the program's images into one picture, to look at the style.
+// The gallery comes first; a sheet under it shows the sliders, the level bar and the buttons in
+// further states, such as the ends of their range, pressed or disabled.
 // Usage: wbgallery <out.png> (run with QT_QPA_PLATFORM=offscreen)
 
 #include "WBCellImageSet.h"
@@ -134,6 +136,119 @@
     return label;
 }
 
+// A time slider in a progress well of its own, at the given time out of the total. The well is
+// returned, so that callers can place both together.
+QWidget* timeSlider(double total, double time, int width, QWidget* parent)
+{
+    auto* well = new LevelBar(0.0, parent);
+    well->resize(width, 16);
+    auto* slider = new WBMovieSliderCell(well);
+    slider->setTotalTime(total);
+    slider->setCurrentTime(time, true);
+    // The coordinates count from the well's corner.
+    slider->setGeometry(0, 0, width, 16);
+    return well;
+}
+
+// The sheet of states makes the window this much taller. Its three rows of 16-point controls and
+// two rows of 28-point buttons, each with the space for captions, take 214 points of it.
+constexpr int SheetHeight = 220;
+// Room under the controls of a row for the names of their states and the gap to the next row.
+constexpr int SheetCaptionSpace = 22;
+// Three columns of controls, at x 96, 204 and 312; the last one ends at 406.
+constexpr int SheetFirstColumn = 96;
+constexpr int SheetControlWidth = 94;
+constexpr int SheetColumnStep = 108;
+
+// Controls in further states, one row for each control: its name on the left, then three copies
+// side by side with the name of the state under each.
+class StateSheet : public QWidget
+{
+public:
+    explicit StateSheet(QWidget* parent) : QWidget(parent)
+    {
+        addLevelBars();
+        addTimeSliders();
+        addVolumeSliders();
+        addButtons<WBSquareButtonCell>(QStringLiteral("Square"));
+        addButtons<WBNotResponderButton>(QStringLiteral("No focus"));
+    }
+
+private:
+    // Starts a row for controls of the given height, under the row before it.
+    void beginRow(const QString& title, int height)
+    {
+        mTop = mNextTop;
+        mHeight = height;
+        mNextTop += height + SheetCaptionSpace;
+        mLeft = SheetFirstColumn;
+        QLabel* label = caption(title, this, 14, mTop);
+        label->move(14, mTop + (height - label->height()) / 2);
+    }
+
+    // Puts a control into the next column of the current row and names its state.
+    void addState(QWidget* control, const char* state)
+    {
+        control->setGeometry(mLeft, mTop, SheetControlWidth, mHeight);
+        caption(QString::fromLatin1(state), this, mLeft, mTop + mHeight + 2);
+        mLeft += SheetColumnStep;
+    }
+
+    void addLevelBars()
+    {
+        struct State { double level; const char* name; };
+        beginRow(QStringLiteral("level"), 16);
+        // The bar turns red above 80 percent, so 0.8 is the last level without red. At 1.0 the
+        // mark ahead of the bar lies beyond the widget and is cut off.
+        for (const State& state : {State{0.4, "40 %"}, State{0.8, "80 %"}, State{1.0, "100 %"}})
+            addState(new LevelBar(state.level, this), state.name);
+    }
+
+    void addTimeSliders()
+    {
+        struct State { double total; double time; const char* name; };
+        beginRow(QStringLiteral("time"), 16);
+        // A total of 0 is what a slider has before it is given a movie's length.
+        for (const State& state : {State{100.0, 0.0, "start"}, State{100.0, 100.0, "end"},
+                                   State{0.0, 0.0, "no length"}})
+            addState(timeSlider(state.total, state.time, SheetControlWidth, this), state.name);
+    }
+
+    void addVolumeSliders()
+    {
+        struct State { double value; bool enabled; const char* name; };
+        beginRow(QStringLiteral("volume"), 16);
+        for (const State& state : {State{0.0, true, "silent"}, State{1.0, true, "full"},
+                                   State{0.7, false, "disabled"}}) {
+            auto* slider = new WBVolumeSliderCell(this);
+            slider->setDoubleValue(state.value);
+            slider->setEnabled(state.enabled);
+            addState(slider, state.name);
+        }
+    }
+
+    // Button is one of the kit's push buttons; the title names the row and each button in it.
+    template <typename Button> void addButtons(const QString& title)
+    {
+        beginRow(title, 28);
+        auto* pressed = new Button(title, this);
+        pressed->setDown(true);
+        addState(pressed, "pressed");
+        auto* disabled = new Button(title, this);
+        disabled->setEnabled(false);
+        addState(disabled, "disabled");
+        auto* standard = new Button(title, this);
+        standard->setDefault(true);
+        addState(standard, "default");
+    }
+
+    // The current row's top and control height, the next free column and the next row's top.
+    int mTop = 0;
+    int mHeight = 0;
+    int mLeft = SheetFirstColumn;
+    int mNextTop = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +262,7 @@
     // Declared after the application, so it is destroyed before it. The controls made with new
     // below belong to the window or to one of its children and go with it.
     WBPolishedWindow window;
-    window.resize(420, 330);
+    window.resize(420, 330 + SheetHeight);
 
     int x = 14;
     for (const char* name : {"record_n", "play_n", "stop_n", "pause_n"}) {
@@ -156,20 +271,13 @@
     }
     auto* level = new LevelBar(0.9, &window);
     level->setGeometry(176, 13, 230, 16);
-    auto* slider = new WBMovieSliderCell(&window);
-    slider->setTotalTime(100);
-    slider->setCurrentTime(35, true);
-    auto* sliderBack = new LevelBar(0.0, &window);
-    sliderBack->setGeometry(176, 31, 230, 16);
-    // The slider moves from the window into the well. Its geometry is set afterwards, since the
-    // coordinates then count from the well's corner.
-    slider->setParent(sliderBack);
-    slider->setGeometry(0, 0, 230, 16);
+    timeSlider(100, 35, 230, &window)->move(176, 31);
 
     auto* effects = new WBSolidColorView(&window);
     effects->setColor(QColor(0x1d, 0x1e, 0x21));
     // Children of this view are placed relative to it: y 10 inside is y 70 in the window.
-    effects->setGeometry(0, 60, 420, 246);
+    // The gallery takes the upper 246 points and the sheet of states the rest.
+    effects->setGeometry(0, 60, 420, 246 + SheetHeight);
 
     x = 14;
     for (const char* name : {"record_p", "play_p", "play_i", "stop_i", "pause_i"}) {
@@ -217,13 +325,16 @@
     notResponder->setGeometry(250, 200, 90, 28);
     caption(QStringLiteral("player buttons: key, pressed, background, inactive"), effects, 14, 176);
 
+    auto* sheet = new StateSheet(effects);
+    sheet->setGeometry(0, 246, 420, SheetHeight);
+
     window.show();
     // grab() paints the window and its children directly into a pixmap, so the program can finish
     // without running an event loop.
     const QImage picture = window.grab().toImage();
     // Doubling without smoothing turns each pixel into a sharp block of 2 x 2, which keeps
-    // single-pixel edges visible. At a device pixel ratio of 1 the 420 x 330 window becomes 840 x
-    // 660.
+    // single-pixel edges visible. At a device pixel ratio of 1 the 420 x 550 window becomes 840 x
+    // 1100.
     picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(QString::fromLocal8Bit(argv[1]));
     return 0;
